When the window is closed to the tray, the program checks for a notification area once and then stops looking. If the area disappears later, for example because the desktop's panel is closed or crashes, the icon goes with it and the window stays hidden with no way to reach it.

While it rests in the tray, the program should notice that the notification area is gone, wait minimized in the task bar instead, and return to the tray when an area comes back. A panel that is only restarting should not make the window jump around. Start-up and exit should behave as they do today.

`cmdKapatClick` asks `QSystemTrayIcon::isSystemTrayAvailable()` once and acts on the answer. When an area exists, it hides the window, shows the icon and stops `trayWatch_` if that timer exists. When there is none, it minimizes the window and starts `trayWatch_`, which looks every 3000 ms for an area to move into. The comment in that second branch states the rule: hiding without a notification area would leave the program unreachable.

The rule is applied only at the moment of closing. Once the window is hidden, the timer is stopped or was never created, so nothing here asks about the area again. If the panel that hosts the icon goes away an hour later, the program is in exactly the state the comment warns about. The window is hidden, the icon has nowhere to appear, and the click that would bring the window back cannot happen.

The task-bar branch already contains the right answer to a missing area, including the way back to the tray. What is missing is something that leads a hidden window into that branch. So I keep `trayWatch_` running in both situations and let its handler distinguish them by whether the icon is shown. A shown icon means the program rests in the tray. No shown icon means it waits for an area, and that half of the handler keeps its present logic.

The timer is currently created inside the task-bar branch, so a program that always finds an area never has one. I move the creation to the top of `cmdKapatClick`, where both branches can rely on it, and each branch starts it with its own interval. The alternative is to create it in `ensureTrayIcon`, but the task-bar branch does not call that function. Calling it there would build an icon object on desktops that have no area, which nobody needs.

The two situations deserve different rates. A window waiting in the task bar keeps its 3000 ms check. A program resting in the tray may stay there for weeks, so it looks every 15000 ms. The cheaper option of hanging the check on the automatic-backup tick would tie two unrelated jobs together, and that tick is probably about a minute long, which is a long time to leave someone without a window.

One missed check should not move the window, because a restarting panel is gone only briefly. On the first miss the handler restarts the timer with the 3000 ms interval and does nothing else. The interval then doubles as the record of the doubt: while the icon is shown, any interval other than the resting one means that the previous check failed. That avoids a separate counter, which would have to be reset whenever the window comes back or is closed again. Each entry into the tray sets the interval to 15000 ms, so an old doubt cannot carry over.

At the second check the handler calls `trayyoket()` and then `cmdKapatClick()`, whatever the answer is. If the area is still missing, `cmdKapatClick` takes the task-bar branch and the window appears minimized. If the area has returned, it takes the tray branch and shows the icon again after it was hidden. Qt probably registers the icon with a new panel by itself on most platforms, but putting it up afresh covers the case where it does not, and the icon is set from `trayBusy_` on the way, so a running backup still shows as busy.

`trayyoket` has to change with this. It hides the icon when the user brings the window back, and if the timer kept running, a later check would find a program with no shown icon and treat it as waiting for an area. So it stops the watch, but only if the icon is shown at that moment. When the window is waiting in the task bar there is no shown icon, and a call to `trayyoket` must not end that wait. The task-bar branch also calls it before starting the timer, so the icon is down whenever the wait begins.

Two guards keep the handler from doing harm. It returns at once while `exiting_` is set, because `trayyoket` must not be followed by a new attempt to park a window that is closing. It also leaves a visible window alone while the icon is shown: that window can be reached with or without an area, and minimizing it under someone's hands would be worse than the problem I am solving.

Take a panel that closes for good just after a resting check. Under the present lines the window is hidden, no timer runs, and it stays hidden however long I wait. Under the new lines the check at 15 seconds misses, the one at 18 seconds misses too, and the window is minimized in the task bar, where the 3000 ms wait takes over. If the panel is instead missing at 15 seconds but back at 18, the window never shows, the icon is put up again, and the interval returns to 15000 ms.

The path through `cmdKapatClick` also ends in `ayarlariKaydet()`, so losing the area saves the settings once more. The present move from the task bar to the tray already does the same, so I accept it. Start-up reaches this function through `finishStartup`, and the menu has an entry that calls it directly. With no area at start-up, both still minimize the window and look every 3000 ms, since `trayyoket` returns early when no icon has been created.

A test needs a notification area that it can take away and give back. It should close the window to the tray, remove the area and expect a visible, minimized window with the icon hidden, then restore the area and expect the window hidden and the icon shown. A second case should remove the area for a single check and expect that the window never becomes visible. A third should bring the window back with a click, remove the area, and expect the window to stay as it is.

@@ -1,4 +1,5 @@
-// The notification-area icon and the automatic-backup tick.
+// The notification-area icon, the watch over the area it lives in, and the
+// automatic-backup tick.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,11 +18,19 @@
 QIcon mainIcon() { return QIcon(QStringLiteral(":/morvane/icons/morvane.png")); }
 // The contact dialog's icon doubles as the busy icon.
 QIcon busyIcon() { return QIcon(QStringLiteral(":/morvane/icons/mesgul.png")); }
+
+// How often the notification area is looked for while the window waits for one
+// in the task bar, and how soon a missing one is looked for a second time.
+constexpr int kAreaCheckMs = 3000;
+// How often it is looked for while the program rests in it: seldom, because
+// the program may stay there for weeks.
+constexpr int kRestCheckMs = 15000;
 }  // namespace
 
 void FrmAnaform::ensureTrayIcon() {
     if (tray_) return;
-    // One icon object for the program's whole life: "adding" shows it, "removing" hides it.
+    // One icon object for the program's whole life: "adding" shows it, "removing" hides it,
+    // also when the notification area itself goes away and comes back.
     tray_ = new QSystemTrayIcon(mainIcon(), this);
     tray_->setObjectName(QStringLiteral("TepsiKaydi"));
     tray_->setToolTip(kTip);
@@ -33,34 +42,61 @@
 
 void FrmAnaform::cmdKapatClick() {
     if (exiting_) return;
+    if (!trayWatch_) {
+        // One timer for both places the window can be put away to: a shown icon
+        // means the tray, none means the task bar. Each start sets the interval.
+        trayWatch_ = new QTimer(this);
+        connect(trayWatch_, &QTimer::timeout, this, [this] {
+            if (exiting_) return;
+            const bool area = QSystemTrayIcon::isSystemTrayAvailable();
+            if (tray_ && tray_->isVisible()) {
+                // A window on the screen can be reached with or without an area.
+                const bool inDoubt = trayWatch_->interval() != kRestCheckMs;
+                if (isVisible() || (area && !inDoubt)) return;
+                if (!inDoubt) {
+                    // A panel that restarts is gone only for a moment: look once
+                    // more before the window is moved.
+                    trayWatch_->start(kAreaCheckMs);
+                    return;
+                }
+                // Still gone: the window goes to the task bar. Back again: the
+                // new area may not know the icon, so it is put up afresh.
+                trayyoket();
+                cmdKapatClick();
+                return;
+            }
+            if (!area) return;
+            trayWatch_->stop();
+            if (!isVisible() || (windowState() & Qt::WindowMinimized)) cmdKapatClick();
+        });
+    }
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         hide();
         setWindowState(windowState() & ~Qt::WindowMinimized);
         ensureTrayIcon();
         tray_->setIcon(trayBusy_ ? busyIcon() : mainIcon());
         tray_->show();
-        if (trayWatch_) trayWatch_->stop();
+        // The area can go away later and take the icon with it.
+        trayWatch_->start(kRestCheckMs);
     } else {
         // No notification area on this desktop: hiding would leave the program
         // unreachable, so it waits in the task bar and moves to the tray when
         // a notification area appears.
         if (!(windowState() & Qt::WindowMinimized)) showMinimized();
-        if (!trayWatch_) {
-            trayWatch_ = new QTimer(this);
-            trayWatch_->setInterval(3000);
-            connect(trayWatch_, &QTimer::timeout, this, [this] {
-                if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-                trayWatch_->stop();
-                if (!isVisible() || (windowState() & Qt::WindowMinimized)) cmdKapatClick();
-            });
-        }
-        trayWatch_->start();
+        // An icon left from an area that has gone is taken down, so that the
+        // watch knows the window is waiting.
+        trayyoket();
+        trayWatch_->start(kAreaCheckMs);
     }
     ayarlariKaydet();
 }
 
 void FrmAnaform::trayyoket() {
-    if (tray_) tray_->hide();
+    if (!tray_) return;
+    // The watch over a shown icon ends with it; a wait for an area, during
+    // which no icon is shown, goes on.
+    if (trayWatch_ && tray_->isVisible()) trayWatch_->stop();
+    tray_->hide();
 }
 
 void FrmAnaform::setTrayBusy(bool busy) {
